If someone clears out old receipts while the server is saving a copy, the copy's folder can disappear before the file is in place. The save then fails with "no such file or directory", although the folder could simply be made again. Such a save should recover by itself within a few tries. Other failures, and a path that stays missing, should still be logged once and returned as now.

`Save2tmp` works in two steps: `MakeFolders(folder)` prepares the folder, then `ReplaceFile(path, data)` writes the copy into it. Nothing ties the two steps together. If a tester deletes the receipts tree between them, the second step finds no folder, and the function logs "failed to save file" and returns the error. The accepted file then has no copy on disk, although the data is still in memory and the folder can be recreated. At least one caller in the processor ignores the result for the raw copy, so there the loss shows up only in the log.

The missing piece is a way to start again from the folder step. Repeating only `ReplaceFile` would not help, because the folder would still be missing. I therefore put both steps in one loop and go back to the top when the error is `ENOENT`. The same rule applies to an error from `MakeFolders`, since a recursive delete that is still running can take away a parent while the folders are being made. The errno should be available through `errors::As<errors::SyscallError>`, because `errors::FromErrno` is documented as producing the system call failure. This is safer than comparing message text.

The loop needs a limit. `ENOENT` can also be permanent, for example when a suffix contains a slash and so points into a subfolder that nobody makes. I allow three attempts in total, without a pause, because the connection is waiting and a delete normally passes a given folder once. A failure that leads to another attempt is not logged. Only the final one is, with the same message texts as today, so a permanent failure still gives one log entry.

Take the folder `/r/2026/01/01/00/00/AB012345678901`, deleted just after `MakeFolders` returns. Today the open of the temporary file fails with `ENOENT`, and the caller gets the path together with that error. With the loop, attempt 1 fails the same way, attempt 2 makes the folder and writes the file, and the caller gets the path with a null error. If the failure is `ENOSPC` instead, the helper returns false and the error is logged and returned on attempt 1, exactly as now. If `ENOENT` persists, attempt 3 no longer satisfies `attempt < kSaveAttempts`, so its error is logged and returned. The folder and path are computed before the loop from the time passed in, so a retry that crosses a minute boundary still writes to the same place.

The race itself is hard to trigger on demand. A test can pin down the bound by saving with a suffix such as `x/etr`: the call must return, with the error set and a single log entry. A second test can run saves while another thread removes the tree, and check that a save reporting an error other than `ENOENT` still reports it. The existing tests for successful saves should be unaffected, because a first attempt that succeeds returns immediately.

@@ -14,6 +14,17 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0655;
+
+// How many times Save2tmp tries in all when the folders are removed under it. A path that
+// stays missing for another reason fails after the last try.
+constexpr int kSaveAttempts = 3;
+
+// Whether err is a system call that met a missing file or folder: for a save, a folder that
+// was removed (a tester clearing old receipts, say) after it was made or found.
+bool FolderGone(const errors::Error& err) {
+  const auto* failure = errors::As<errors::SyscallError>(err);
+  return failure != nullptr && failure->Errno() == ENOENT;
+}
 
 // Writes data to a fresh hidden temporary file beside path and renames it over path; the
 // errors name the temporary file, the rename names the path. The copies are the server's
@@ -57,15 +68,20 @@
                     uint16_t version, const std::string& number, const std::string& suffix, bytes::View data) {
   std::string folder = MinuteFolder(dir, t) + "/" + terminalID;
   std::string path = folder + "/" + fmt::Sprintf("%v-%04X-%016v.%v", terminalID, version, number, suffix);
-  if (auto err = MakeFolders(folder)) {
-    logger::Errorf("failed to create tmp dir %v: %v", folder, err);
-    return {path, err};
+  // Both steps are repeated together: a folder that went away has to be made again first.
+  for (int attempt = 1;; ++attempt) {
+    if (auto err = MakeFolders(folder)) {
+      if (attempt < kSaveAttempts && FolderGone(err)) continue;
+      logger::Errorf("failed to create tmp dir %v: %v", folder, err);
+      return {path, err};
+    }
+    if (auto err = ReplaceFile(path, data)) {
+      if (attempt < kSaveAttempts && FolderGone(err)) continue;
+      logger::Errorf("failed to save file %v: %v", path, err);
+      return {path, err};
+    }
+    return {path, nullptr};
   }
-  if (auto err = ReplaceFile(path, data)) {
-    logger::Errorf("failed to save file %v: %v", path, err);
-    return {path, err};
-  }
-  return {path, nullptr};
 }
 
 }  // namespace varkoll::test_receipt_server
